When a text has a syntax error, the reason that parseJson gives quotes part of the offending line and is cut after 80 bytes. That cut can fall inside a multi-byte UTF-8 character, and broken bytes in the text are copied as they are, so the reason itself can be invalid UTF-8. This garbles messages and can upset whatever reads them next.

A reason that quotes the text should always be valid UTF-8. It should still show at most 80 bytes before the "...", with a question mark for each byte that belongs to no whole character. Reasons in plain ASCII must stay the same.

When picojson reports a syntax error, parseJson keeps the message in syntax and copies it to *error. If the message is longer than kShown, which is 80, the code takes syntax.substr(0, kShown) and appends "...". The comment above that line says that picojson quotes the rest of the line after a fault, so the tail of the message is raw input. The substr call counts bytes and knows nothing of characters, and a shorter message is copied without any check.

Two things can therefore break the encoding. The first is the cut, which can leave the lead byte of a character without its continuation bytes. The second is the quoted text itself. It may hold bytes that were never valid UTF-8, and it may also begin in the middle of a character, because picojson quotes from wherever it stopped reading. After a backslash followed by a non-ASCII character, it has probably consumed that character's first byte already.

Take a first line that is the letter x followed by twenty characters of three bytes each. The prefix "syntax error at line 1 near: " takes 29 bytes and the quote takes 61, so the message has 90 bytes. Today the 80 bytes that are kept hold the prefix, the x, sixteen whole characters and two bytes of the seventeenth, and then come the dots. With the new code the seventeenth character no longer fits, so the reason stops at 78 bytes and then gets its "...". For a string that holds a backslash before é, the quote today probably starts with the lone byte 0xA9; the new reason shows a question mark there, followed by the rest of the line.

The simplest repair would be to step back from byte 80 while the next byte is a continuation byte. That mends the cut for well-formed text, but it does nothing for a quote that begins inside a character or for input with broken bytes. Since the quote comes from text that parseJson has just refused, I cannot assume that it is well formed. I prefer one pass that copies whole characters and handles both causes together.

The pass needs to know whether a whole character starts at a given position. utf8Length answers that with a length from 1 to 4, or with 0 when none does. It checks the lead byte, the number of bytes left and the continuation bytes. It then looks at the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, because overlong forms, surrogates and code points above U+10FFFF have the right shape but are still invalid UTF-8.

For a byte that fits no character I write a question mark instead of dropping it. If the fault is a stray byte, dropping it would hide the very thing that the reason should point at. The replacement is also one byte for one byte, so the shown text always has the same length as the input consumed so far. The dots therefore appear exactly when the message is longer than 80 bytes, as they do now. An ASCII message of 80 bytes still passes whole, and one of 81 bytes still becomes its first 80 bytes plus "...".

The parsing itself is not affected: the same texts are accepted, and the fault stays JsonFault::Syntax. The other reasons set in parseJson do not quote the input, so they need no such treatment. Several callers pass an error string to parseJson, and the one in HandProtocol.cpp probably puts the reason into an answer of its own, where invalid bytes would travel further. I should still check that no test compares a reason containing broken bytes literally.

A test should pin down the cut with the x and the three-byte characters, checking that the reason is 81 bytes long and ends in a whole character and "...". Another should parse a lone 0xFF byte and expect a question mark at the end of the reason. ASCII messages of 80 and 81 bytes would guard the limit, and a short quote with a valid non-ASCII character should come back intact.

@@ -3,7 +3,8 @@
  * picojson's parser a BoundedContext, which the parser calls back for what it meets; the context
  * writes into the value it points to and makes an inner context for each array item or object
  * member. A flag shared by all these contexts records that the depth limit stopped the parse,
- * which lets parseJson tell that case from a syntax error.
+ * which lets parseJson tell that case from a syntax error. The reason for a syntax error quotes the
+ * text, which may be broken anywhere, so it is shortened to whole UTF-8 characters.
  */
 #include "services/Json.h"
 
@@ -95,6 +96,48 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+/// The length in bytes of the UTF-8 character that starts at text[at], or 0 when no whole,
+/// valid character starts there.
+size_t utf8Length(std::string_view text, size_t at) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > text.size() - at) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    // The second byte tells overlong forms, surrogates and code points above U+10FFFF.
+    const unsigned char second = byteAt(at + 1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+/// At most limit bytes of text, with "..." after them if there was more. Never splits a UTF-8
+/// character; a byte that belongs to no whole character shows as '?'.
+std::string shorten(std::string_view text, size_t limit) {
+    std::string shown;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = utf8Length(text, at);
+        const size_t taken = length == 0 ? 1 : length;
+        if (at + taken > limit) return shown + "...";
+        if (length == 0) {
+            shown += '?';
+        } else {
+            shown += text.substr(at, length);
+        }
+        at += taken;
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::optional<picojson::value> parseJson(std::string_view text, std::string* error, int maxDepth, JsonFault* fault) {
@@ -135,7 +178,7 @@
         *fault = JsonFault::Syntax;
         // picojson quotes the rest of the line after a fault; a few words of it are enough.
         constexpr size_t kShown = 80;
-        *error = syntax.size() > kShown ? syntax.substr(0, kShown) + "..." : syntax;
+        *error = shorten(syntax, kShown);
         return std::nullopt;
     }
     return root;
